The admin tool's help wraps its descriptions at a fixed right margin of 79 columns. On a narrower terminal the lines run past the edge and are broken mid-word, and an option's text, which starts at column 28, loses its alignment.

When the COLUMNS environment variable gives a smaller terminal width, the wrapped descriptions should fit it, down to 40 columns. Where too little room is left for two columns, an option's description should stand below its name. Without COLUMNS, with an unusable value, or with 80 or more, the help must stay as it is today.

The margin is the constant `kWidth`, 79, and `wrap` compares every word after the first against it, whatever the terminal looks like. On a terminal of 60 columns, `wrap` therefore produces lines that the terminal has to break again, at a point that ignores words and indentation. `printOption` makes this worse, because its descriptions start at `kTextColumn`, 28, so the broken remainder lands at column 0, under the option names.

I want the margin to follow the terminal, and COLUMNS is the right source for it. `wrap` and `printOption` receive a `std::ostream`, not a file descriptor, so asking the terminal directly would need platform calls and a guess about which descriptor is behind the stream. The program prints the help to `std::cerr` in some cases and to `std::cout` in others, so that guess would not even be constant. An environment variable needs only the standard library and also works with a string stream in a test. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it. It also applies when the output goes to a pipe, which I accept.

The existing 79 fits a terminal of 80 columns with the last column left free. I keep that relation, so the margin is COLUMNS minus one. It is capped at `kWidth`, because very long lines are harder to read and because the help should not change for people on wide terminals. The documentation carries the same text, and the cap means that it still matches the default output.

The value has to be parsed strictly. `std::from_chars` on a `std::size_t` rejects an empty string, letters, a minus sign and a number that is too large, and comparing its end pointer with the end of the string rejects something like "60x". Zero needs its own check, since subtracting one from it would wrap around to a huge number. All of these fall back to 79. A tiny but valid value is raised to a margin of 39, because below that the indents would take too much of the line.

A narrower margin alone is not enough for options. With COLUMNS at 40 the margin is 39, and a description starting at column 28 would have 11 columns, which is often a single word per line. So when fewer than 24 columns would remain, `printOption` puts the description on the next line at column 10, four columns in from the name. That happens for margins below 52. The line break must then be unconditional: a two-character name ends at column 8 and would pass a two-space test against column 10, which would mix both layouts in one list.

Take the option "-h, --help" with the text "prikazuje ovu pomoć" and COLUMNS at 40. Today the name ends at column 16, twelve spaces follow, and the text runs from 28 to 47, past the edge. With the change the name stands alone on its line, and the text below it runs from column 10 to 29.

With COLUMNS at 60 the margin is 59 and the two columns stay. A word of 8 characters at column 52 would end at 61; today it stays on the line, and with the change it moves down. At column 50 the same word ends exactly at 59 and stays. A word wider than the whole line is still written past the margin, as it is now. The comment in `wrap` uses 79 in its example, so it has to say that this is the default margin.

A test should set COLUMNS itself and restore it afterwards. It should pin that unset, "0", "abc", "80" and "200" give identical output, that 52 puts descriptions below the names while 53 keeps two columns, and that the wrapped descriptions at 60 stay within 59 characters, counted as characters and not bytes. Any existing test that compares the full help text probably runs without COLUMNS, but it is worth checking that its environment does not export a small value.

@@ -1,23 +1,46 @@
 /*
  * Prints the usage text from the command table, so a command listed there appears in the help
  * without changes here. Descriptions go through one word wrapper that tracks the current column,
- * and options are set in two columns on top of it. Widths are counted in characters, which keeps
- * the Serbian text aligned.
+ * and options are set in two columns on top of it, or with the description below the name when
+ * COLUMNS says that the terminal is narrow. Widths are counted in characters, which keeps the
+ * Serbian text aligned.
  */
 #include "Help.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace admin {
 
 namespace {
 
-constexpr std::size_t kWidth = 79;      // the text's right margin
-constexpr std::size_t kTextColumn = 28; // where an option's description starts
+constexpr std::size_t kWidth = 79;         // the text's right margin, and its upper limit
+constexpr std::size_t kMinWidth = 39;      // the margin is never set below this
+constexpr std::size_t kTextColumn = 28;    // where an option's description starts
+constexpr std::size_t kMinTextWidth = 24;  // with less room than this it goes below the name,
+constexpr std::size_t kStackedColumn = 10; // starting here
+
+// The right margin to wrap at: one less than COLUMNS, as 79 is for a terminal of 80, within
+// the limits above. kWidth if COLUMNS is not set or is not a positive number.
+std::size_t textWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kWidth;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t terminal = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, terminal);
+    if (error != std::errc() || end != last || terminal == 0)
+        return kWidth;
+    return std::clamp(terminal - 1, kMinWidth, kWidth);
+}
 
 // Characters, not bytes: the texts are UTF-8.
 std::size_t columns(std::string_view s) {
@@ -32,15 +55,16 @@
 // Writes `text` in lines that start at column `indent`; the first line goes on after
 // what already stands at `column` on the current line.
 void wrap(std::ostream& out, std::string_view text, std::size_t indent, std::size_t column) {
+    const std::size_t width = textWidth();
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The 1 is the space before the word: at column 70 a word of 8 ends exactly at 79 and
-        // stays, one of 9 moves down. The first word is never moved, and a word wider than the
-        // line is written whole, past the margin.
-        if (!first && column + 1 + columns(word) > kWidth) {
+        // The 1 is the space before the word: with the default margin of 79, at column 70 a word
+        // of 8 ends exactly at 79 and stays, one of 9 moves down. The first word is never moved,
+        // and a word wider than the line is written whole, past the margin.
+        if (!first && column + 1 + columns(word) > width) {
             out << '\n' << std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -56,16 +80,21 @@
 
 void printOption(std::ostream& out, const Option& option) {
     const std::size_t indent = 6;
+    // On a narrow terminal the second column would hold only a word or two per line, so every
+    // description goes below its name, whatever the name's length.
+    const bool stacked = textWidth() < kTextColumn + kMinTextWidth;
+    const std::size_t textColumn = stacked ? kStackedColumn : kTextColumn;
     out << std::string(indent, ' ') << option.name;
     std::size_t column = indent + columns(option.name);
-    // At least two spaces must separate the name from its description. A name of 20 columns ends
-    // at 26 and still fits; one of 21 ends at 27, so its description starts on the next line.
-    if (column + 2 > kTextColumn) {
+    // In two columns, at least two spaces must separate the name from its description. A name of
+    // 20 columns ends at 26 and still fits; one of 21 ends at 27, so its description starts on
+    // the next line.
+    if (stacked || column + 2 > kTextColumn) {
         out << '\n';
         column = 0;
     }
-    out << std::string(kTextColumn - column, ' ');
-    wrap(out, option.text, kTextColumn, kTextColumn);
+    out << std::string(textColumn - column, ' ');
+    wrap(out, option.text, textColumn, textColumn);
 }
 
 } // namespace
